GBK text can be turned into UTF-16 as a string, into a caller's buffer, appended to existing text, or as bytes. The encoding tests hold only the string form to the exhaustive checks. The buffer form is compared at block positions alone, appending is never exercised, and the byte form is tried on a few short texts. A fault in one of these could pass unnoticed. Please hold the string, buffer and appending forms to the same checks against the code page and ICU, take the byte form there and back for each defined character, and cover empty text, joined pieces, a reused buffer and one long text.

The header offers several ways from GBK to UTF-16: `AnsiToU16` returning a string, `AnsiToU16` filling a `std::unique_ptr<char16_t[]>`, `AppendAnsiAsU16`, and `AnsiToUtf16Bytes` for little-endian bytes. It promises that the buffer overload does the same decoding and that the appending form adds what `AnsiToU16` gives. The tests should hold the library to that promise, and at present they do so unevenly.

The loop over all lead and trail pairs compares only the returned string with ICU. The block position test compares the string and the buffer, but not the appending form. The round-trip test decodes through the string form only and never touches the byte form. So the widest checks cover one way of decoding, and the others rest on the assumption that they share its code.

That assumption is probably true for much of the implementation, but a test should not depend on it. The part that can differ is where the units are written: a new string, a raw buffer, or the space behind text that is already there. An error in an offset or a length in the appending form would leave every present comparison green.

I could copy two more assertions into each loop, but then each place would need a buffer, a prefix and the joined expectation, and the next loop someone writes would probably forget one of them. One helper, `DecodesTo`, which takes a GBK text and the expected units and checks all three forms, is better. It returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and its message names the form that went wrong.

For the appending form the helper tries two starting points: an empty string, and one holding `z` and U+4E2D. With only the empty start, an implementation that overwrote its output would pass. With the two units in front, the result has to be those units followed by the expected ones, so lost or shifted text shows up.

The failure message needs some thought, because `ASSERT_EQ` prints both strings and I also want to check one text of many thousands of units. `Difference` therefore reports the first index where the texts part and the two unit values there. If the lone byte D6 wrongly came out as U+4E2D where U+FFFD is expected, it would say that unit 0 is 20013 instead of 65533. If one text is shorter, it says that the end was reached.

Take a concrete case from the block position test: length 40, position 16, insert D6 D0. The text is 42 bytes and decodes to 41 units. Today the string and the buffer are each compared with those 41 units, and nothing is appended. With the helper the same two comparisons remain, and the text is also appended to nothing, giving 41 units, and to the two-unit prefix, giving 43.

The ICU side is written out twice at present, once with a fixed array of 8 units and once with a vector sized from the text. I move it into `IcuDecoding`, which keeps the vector sizing and the `ucnv_reset` call of the block position test. The pair loop then gets the reset as well, which does no harm, since each pair is meant to be decoded on its own. The pair still goes in with its length, because its trail byte can be zero.

The byte form gets a separate helper, `Utf16BytesMatch`, used only for well-formed text without zero bytes. The header says that the way back stops at the first zero character, so mixing zero trail bytes into that check would mean guessing at behaviour that is not promised. The helper builds the expected bytes with the low byte of each unit first and checks both directions, without the terminator and with it. For D6 D0 the bytes are 2D 4E, and with the terminator 2D 4E 00 00. Both must come back as D6 D0.

In the round-trip test this runs for each two-byte character and for the single bytes 01 to 80. That includes characters whose low byte is zero, such as U+4E00, which is stored as 00 4E. A search for a zero byte instead of a zero unit would cut such a text short, so a full sweep is worth more here than a few hand-picked samples.

The empty text deserves its own line. The header promises a buffer of at least one unit even then, while the block position loop always inserts something and so never reaches that case. `DecodesTo("", u"")` requires a buffer that is not null, zero units written, and an unchanged prefix when appending. The lone lead byte D6 goes through the helper too, next to the existing check that it gives exactly one unit.

Some properties do not fit a helper that makes independent calls. Appending several pieces in a row must equal decoding their concatenation when every piece ends on a character boundary. When D6 ends one piece and D0 starts the next, the two must not merge into U+4E2D, since each call takes a GBK text of its own. A pointer that already holds a buffer must give the right units for the next text, whether that text is longer, shorter or empty.

I also want one long text holding each two-byte character the code page defines, with runs of 0 to 16 letters between them. The present loops decode one character at a time or texts of about 40 bytes, so two-byte characters directly after one another, and growth over a long output, get little attention. The expected units are the single decodings joined together. The test for a gap is needed in both loops, so it becomes `IsGap` with exactly the condition that stands there now.

No existing comparison may get weaker. Each replaced `ASSERT_EQ` on the string or buffer form is contained in `DecodesTo` with the same expected value, and the encoding checks beside them stay. The thread test keeps its UTF-8 comparison and also decodes `a` followed by D6 D0 in every round. A wrong result there still just leaves the flag at 0, so the worker threads make no assertions of their own.

@@ -6,8 +6,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,85 @@
     std::string utf8;
     std::string gbk;
 };
+
+// Says where two unequal UTF-16 texts part. Some texts here hold thousands of units, too many to
+// print whole.
+std::string Difference(std::u16string_view got, std::u16string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto unit = [at](std::u16string_view text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned>(text[at]))
+                                : std::string("the end");
+    };
+    return "unit " + std::to_string(at) + " is " + unit(got) + " instead of " + unit(expected);
+}
+
+// AnsiToU16 as a string, AnsiToU16 into a buffer and AppendAnsiAsU16 promise the same units. This
+// succeeds only when each of them gives `expected`.
+testing::AssertionResult DecodesTo(std::string_view gbk, std::u16string_view expected) {
+    const std::u16string whole = AnsiToU16(gbk);
+    if (whole != expected) {
+        return testing::AssertionFailure() << "AnsiToU16: " << Difference(whole, expected);
+    }
+    std::unique_ptr<char16_t[]> buffer;
+    // This overload puts the units into the caller's pointer and returns their number. The text is
+    // taken by that number, so the check does not rely on a terminator.
+    const size_t written = AnsiToU16(gbk, buffer);
+    if (buffer == nullptr) {
+        return testing::AssertionFailure() << "AnsiToU16 into a buffer: no buffer";
+    }
+    const std::u16string_view buffered(buffer.get(), written);
+    if (buffered != expected) {
+        return testing::AssertionFailure()
+               << "AnsiToU16 into a buffer: " << Difference(buffered, expected);
+    }
+    // Once onto nothing and once behind a text, which must stay as it is.
+    for (const std::u16string& before : {std::u16string(), std::u16string(u"z\u4E2D")}) {
+        const std::u16string wanted = before + std::u16string(expected);
+        std::u16string joined = before;
+        AppendAnsiAsU16(gbk, joined);
+        if (joined != wanted) {
+            return testing::AssertionFailure() << "AppendAnsiAsU16 behind " << before.size()
+                                               << " units: " << Difference(joined, wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The byte form of `units`, low byte first, must come from `gbk` and lead back to it, without the
+// terminating zero unit and with it. For whole characters only, none of them zero.
+testing::AssertionResult Utf16BytesMatch(const std::string& gbk, std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    if (AnsiToUtf16Bytes(gbk, true) != bytes || Utf16BytesToAnsi(bytes) != gbk) {
+        return testing::AssertionFailure() << "UTF-16 bytes differ without the terminator";
+    }
+    bytes.append(2, '\0');
+    if (AnsiToUtf16Bytes(gbk) != bytes || Utf16BytesToAnsi(bytes) != gbk) {
+        return testing::AssertionFailure() << "UTF-16 bytes differ with the terminator";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What ICU itself makes of a GBK text.
+std::u16string IcuDecoding(UConverter* icu, std::string_view gbk) {
+    std::vector<UChar> units(gbk.size() * 2 + 4);
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_reset(icu);
+    const int32_t n = ucnv_toUChars(icu, units.data(), static_cast<int32_t>(units.size()),
+                                    gbk.data(), static_cast<int32_t>(gbk.size()), &err);
+    return std::u16string(units.data(), static_cast<size_t>(n));
+}
+
+// Whether the decoding of a byte pair shows a gap of the code page.
+bool IsGap(const std::u16string& wide) {
+    return wide.size() != 1 || wide[0] == 0xFFFD || wide[0] == 0x1A;
+}
 
 // A literal has to be split where a hex escape meets another hex digit: the escape takes all that
 // follow, so "\x83b" would be one oversized value, not the byte 0x83 and a 'b'.
@@ -90,16 +171,59 @@
     // The zero unit after the second character ends the text, so the z behind it is not converted.
     EXPECT_EQ(Utf16BytesToAnsi(std::string("a\0\x2D\x4E\0\0z\0", 8)), gbk);
     EXPECT_EQ(Utf16BytesToAnsi(std::string("a\0\x2D", 3)), "a");  // odd byte left over
-    EXPECT_EQ(AnsiToU16(gbk), u"a\u4E2D");
+    EXPECT_TRUE(DecodesTo(gbk, u"a\u4E2D"));
+    // The empty text has no units, yet the buffer overload still hands out a buffer.
+    EXPECT_TRUE(DecodesTo("", u""));
     EXPECT_EQ(U16ToAnsi(u"a\u4E2D\u2603"), gbk + "?");
     // A lone surrogate cannot be encoded.
     const char16_t lone[] = {u'x', 0xD800, u'y'};
     EXPECT_EQ(U16ToAnsi(std::u16string_view(lone, 3)), "x?y");
     // A lead byte without its trail byte does not swallow what follows.
     EXPECT_EQ(AnsiToU16("\xD6").size(), 1u);
-}
-
-// Every character code page 936 defines must survive GBK -> UTF-16 -> GBK and GBK -> UTF-8 -> GBK.
+    EXPECT_TRUE(DecodesTo("\xD6", AnsiToU16("\xD6")));
+}
+
+// Pieces that end on a character boundary add up to the decoding of the whole text.
+TEST(AppendAnsiAsU16Test, PiecesJoinInOrder) {
+    const std::vector<std::string> pieces = {
+        "", "abc", "\xD6\xD0", "", "0123456789abcdefghij", "\x80", "\xCE\xC4z"};
+    std::string gbk;
+    std::u16string joined;
+    for (const std::string& piece : pieces) {
+        gbk += piece;
+        AppendAnsiAsU16(piece, joined);
+        SCOPED_TRACE(gbk.size());
+        ASSERT_EQ(joined, AnsiToU16(gbk));
+    }
+    EXPECT_EQ(joined, u"abc\u4E2D0123456789abcdefghij\u20AC\u6587z");
+}
+
+// Each call decodes a text of its own: a lead byte that ends one piece does not wait for the
+// trail byte that opens the next.
+TEST(AppendAnsiAsU16Test, HalvesOfACharacterStayApart) {
+    std::u16string joined;
+    AppendAnsiAsU16("\xD6", joined);
+    AppendAnsiAsU16("\xD0", joined);
+    EXPECT_EQ(joined, AnsiToU16("\xD6") + AnsiToU16("\xD0"));
+    EXPECT_NE(joined, u"\u4E2D");
+}
+
+// A pointer that still holds the units of an earlier text serves for a shorter, an empty and a
+// longer one.
+TEST(AnsiToU16BufferTest, PointerCanBeUsedAgain) {
+    const std::vector<std::string> texts = {std::string(40, 'a') + "\xD6\xD0", "b", "",
+                                            "\xCE\xC4", std::string(100, 'c')};
+    std::unique_ptr<char16_t[]> buffer;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const size_t written = AnsiToU16(text, buffer);
+        ASSERT_TRUE(buffer != nullptr);
+        ASSERT_EQ(std::u16string(buffer.get(), written), AnsiToU16(text));
+    }
+}
+
+// Every character code page 936 defines must survive GBK -> UTF-16 -> GBK and GBK -> UTF-8 -> GBK,
+// with the UTF-16 held as units and as bytes.
 TEST(CodePage936Test, EveryCharacterRoundTrips) {
     int mapped = 0;
     // The loops visit 126 lead bytes with 190 trail bytes each, 23940 places. The count demanded
@@ -112,12 +236,14 @@
             }
             const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string wide = AnsiToU16(gbk);
-            if (wide.size() != 1 || wide[0] == 0xFFFD || wide[0] == 0x1A) {
-                continue;  // a gap of the code page
+            if (IsGap(wide)) {
+                continue;
             }
             ++mapped;
             SCOPED_TRACE(lead * 256 + trail);
             ASSERT_EQ(U16ToAnsi(wide), gbk);
+            ASSERT_TRUE(DecodesTo(gbk, wide));
+            ASSERT_TRUE(Utf16BytesMatch(gbk, wide));
             ASSERT_EQ(Utf8BytesToAnsi(AnsiToUtf8(gbk)), gbk);
         }
     }
@@ -126,12 +252,39 @@
     for (int byte = 0x01; byte <= 0x80; ++byte) {
         const std::string gbk(1, static_cast<char>(byte));
         SCOPED_TRACE(byte);
-        ASSERT_EQ(U16ToAnsi(AnsiToU16(gbk)), gbk);
+        const std::u16string wide = AnsiToU16(gbk);
+        ASSERT_EQ(U16ToAnsi(wide), gbk);
+        ASSERT_TRUE(DecodesTo(gbk, wide));
+        ASSERT_TRUE(Utf16BytesMatch(gbk, wide));
         ASSERT_EQ(Utf8BytesToAnsi(AnsiToUtf8(gbk)), gbk);
     }
     // 21886 GBK characters, of which 95 are single-byte, and the 1894 user-defined
     // places Windows maps into the private use area.
     EXPECT_GE(mapped, 21791 + 1894);
+}
+
+// One long text of every two-byte character, with runs of 0 to 16 letters between them, must
+// decode to the characters' own units in a row.
+TEST(CodePage936Test, OneTextHoldsEveryCharacter) {
+    std::string gbk;
+    std::u16string units;
+    size_t run = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string wide = AnsiToU16(character);
+            if (trail == 0x7F || IsGap(wide)) {
+                continue;
+            }
+            gbk += character;
+            units += wide;
+            gbk.append(run, 'a');
+            units.append(run, u'a');
+            run = (run + 1) % 17;
+        }
+    }
+    EXPECT_TRUE(DecodesTo(gbk, units));
+    EXPECT_TRUE(Utf16BytesMatch(gbk, units));
 }
 
 // The fast paths read ICU's tables once; every character must come out as ICU itself gives it.
@@ -175,12 +328,9 @@
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            UChar units[8];
-            err = U_ZERO_ERROR;
-            const int32_t n = ucnv_toUChars(icu, units, 8, pair, 2, &err);
+            const std::string_view text(pair, 2);
             SCOPED_TRACE(lead * 256 + trail);
-            ASSERT_EQ(AnsiToU16(std::string_view(pair, 2)),
-                      std::u16string(units, static_cast<size_t>(n)));
+            ASSERT_TRUE(DecodesTo(text, IcuDecoding(icu, text)));
         }
     }
     ucnv_close(icu);
@@ -200,21 +350,9 @@
             for (const std::string& insert : inserts) {
                 std::string text(length, 'a');
                 text.insert(at, insert);
-                std::vector<UChar> units(text.size() * 2 + 4);
-                err = U_ZERO_ERROR;
-                ucnv_reset(icu);
-                const int32_t n =
-                    ucnv_toUChars(icu, units.data(), static_cast<int32_t>(units.size()),
-                                  text.data(), static_cast<int32_t>(text.size()), &err);
-                const std::u16string expected(units.data(), static_cast<size_t>(n));
                 SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " insert "
                                                 << insert.size() << " bytes");
-                ASSERT_EQ(AnsiToU16(text), expected);
-                std::unique_ptr<char16_t[]> buffer;
-                // This overload puts the units into the caller's pointer and returns their number.
-                // The string is built from that number, so the test does not rely on a terminator.
-                const size_t written = AnsiToU16(text, buffer);
-                ASSERT_EQ(std::u16string(buffer.get(), written), expected);
+                ASSERT_TRUE(DecodesTo(text, IcuDecoding(icu, text)));
             }
         }
     }
@@ -260,8 +398,9 @@
             for (int i = 0; i < 2000; ++i) {
                 // A wrong result leaves the flag at 0, which the main thread checks after the
                 // joins. The text holds one character GBK has and one it lacks, so mapping and
-                // replacement both run.
-                if (Utf8BytesToAnsi("\xE4\xB8\xAD\xE2\x98\x83") != "\xD6\xD0?") {
+                // replacement both run. The way from GBK to UTF-16 is taken in the same round.
+                if (Utf8BytesToAnsi("\xE4\xB8\xAD\xE2\x98\x83") != "\xD6\xD0?" ||
+                    !DecodesTo("a\xD6\xD0", u"a\u4E2D")) {
                     return;
                 }
             }
